The hot-spot tests mark their text with characters 30 and 31, so nothing here would notice if TColorMemo ignored the BeginChar and EndChar of its THotSpot. Those two are control characters that probably leave no ink, which also makes the check that markers vanish a weak one. Please cover hot spots marked by a chosen pair of printable characters. The marked text should turn blue, the markers should disappear from the painting, and the pointer and clicks should follow the chosen pair. Text between characters 30 and 31 should then be ordinary text until those markers are set again.

The opening comment says that the hot spots tested here are marked by characters 30 and 31. Those are the defaults of THotSpot, but BeginChar and EndChar are public settings, so a program may choose another pair. If the memo compared against the literal values 30 and 31 somewhere in its painting or its mouse handling, tests that use just this pair would still pass. I want a pair that differs from the defaults, checked both in pixels and through the mouse.

The present painting check has a second weakness. It counts pixels close to black in the cell at position 5 and expects 0. Characters 30 and 31 are control characters, and the font probably draws no ink for them, or may even give them no width. In that case the count is 0 whether or not the memo paints over the marker. Square brackets have a visible glyph, so with them the check depends on the memo covering what the control has drawn.

Both new tests use the same text: character 30, "de", character 31, a space, and then "[abc] y". That puts "de" at positions 1 and 2, the brackets at 5 and 9, and "abc" at 6 to 8. Having both kinds of marker in one document lets me check that the chosen pair works and that the default pair stops working while another is set. I put the text between the default markers first on purpose. No opening bracket comes before "d", so the memo has no reason to treat it as hot, and the test does not depend on how the search treats a closed hot spot further left.

For the painting test I grab the viewport once before the hot spot is set and once after. In the first image each bracket cell must contain at least one pixel that is not near white, which shows that there is a glyph to hide. I compare with white instead of black because a thin stem can be antialiased into grey and then never count as black. In the second image every pixel of the same cell must be near white. With a cell 7 pixels wide and 14 high, I examine 5 columns, so the expected count is 70, while an unhidden bracket gives less than 70.

I leave out the outermost column on each side of a bracket cell, since the underline or a glyph of "abc" could reach a pixel across the boundary and that is not a failure to hide the marker. The same image also has to show more than 10 blue pixels over "abc" and no blue pixel over "de". This relies on the default MarkerColor being clWindow, which the memo shows as the background.

The mouse test goes to "b" first, and expects the pointing hand and a click that reports "abc". Then it goes to "d", where the pointer must return to the I-beam and the recorded clicks must still be just "abc". If the memo ignored the chosen characters and always used 30 and 31, the first click would record nothing and the second would record "de", so both expectations would fail. Visiting "b" first also means that the I-beam check tests a real change of pointer and not merely the initial shape.

Finally the same memo gets characters 30 and 31 back, and a click on "d" must show the hand and add "de" to the record. This shows that "d" was cold because of the chosen pair and not because the click missed the character. It also shows that SetHotSpot takes effect on a memo that already had other markers.

Setting the two characters and Active is needed three times across these tests, so I put it into a small helper, hotSpotBetween, which leaves the remaining THotSpot settings at their defaults. A parameter on makeMemo would be the alternative, but the painting test needs the memo before the hot spot is active, so a separate helper fits better. The opening comment has to mention chosen markers as well, because it would otherwise describe a narrower set of tests than the file contains.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown TColorMemo, a plain text edit that colours text by its rules, and checks its
  * painting against grabbed images, the region its scanner covers, which events ask for
- * recolouring, hot spots marked by characters 30 and 31, rule ownership and rules drawn by a
+ * recolouring, hot spots between default or chosen markers, rule ownership and rules drawn by a
  * handler. makeMemo fixes palette, font, wrap and size so character positions are repeatable;
  * charRect turns a document position into a pixel rectangle that countNear and differingPixels
  * then examine. RecordingMemo logs each RepaintColors call so the triggers can be tested without
@@ -100,6 +100,15 @@
 void sendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, key, modifiers);
   QApplication::sendEvent(target, &event);
+}
+
+// An active hot spot marked by the given characters, its other settings left at their defaults.
+THotSpot hotSpotBetween(QChar begin, QChar end) {
+  THotSpot hot;
+  hot.BeginChar = begin;
+  hot.EndChar = end;
+  hot.Active = true;
+  return hot;
 }
 
 TEST(ColorMemoPaint, ColouredTextSitsExactlyOnTheControlsOwnText) {
@@ -167,6 +176,24 @@
   // Neither marker draws anything black.
   EXPECT_EQ(countNear(image, charRect(*memo, 1), Qt::black), 0);
   EXPECT_EQ(countNear(image, charRect(*memo, 5), Qt::black), 0);
+}
+
+TEST(ColorMemoPaint, ChosenMarkersVanishAndColourTheirOwnText) {
+  // "de" at 1 and 2 stands between the default markers, "abc" at 6 to 8 between brackets.
+  auto memo = makeMemo(QString(QChar(30)) + "de" + QChar(31) + " [abc] y");
+  const QImage plain = memo->viewport()->grab().toImage();
+  memo->SetHotSpot(hotSpotBetween(u'[', u']'));
+  const QImage image = memo->viewport()->grab().toImage();
+  EXPECT_GT(countNear(image, charRect(*memo, 6).united(charRect(*memo, 8)), Qt::blue), 10);
+  EXPECT_EQ(countNear(image, charRect(*memo, 1).united(charRect(*memo, 2)), Qt::blue), 0);
+  for (int pos : {5, 9}) {
+    // Without the edge columns, which the underline or a neighbour's glyph may touch.
+    const QRect marker = charRect(*memo, pos).adjusted(1, 0, -1, 0);
+    const int area = marker.width() * marker.height();
+    // The control draws the bracket, and the active hot spot hides it completely.
+    EXPECT_LT(countNear(plain, marker, Qt::white), area);
+    EXPECT_EQ(countNear(image, marker, Qt::white), area);
+  }
 }
 
 TEST(ColorMemoPaint, KeyDrawHandlerDrawsKeywordRunsInstead) {
@@ -376,6 +403,31 @@
   EXPECT_EQ(clicks, (QStringList{"abc", ""}));
 }
 
+TEST(ColorMemoHotSpot, ChosenMarkersDecideWhichTextIsHot) {
+  // Position 1 is the "d" between the default markers, 7 the "b" between brackets.
+  auto memo = makeMemo(QString(QChar(30)) + "de" + QChar(31) + " [abc] y");
+  QStringList clicks;
+  memo->OnHotSpotClick = [&](QObject *, const QString &src) { clicks << src; };
+  auto clickOn = [&](int pos) {
+    const QPoint point = charRect(*memo, pos).center();
+    sendMouse(memo->viewport(), QEvent::MouseMove, point);
+    sendMouse(memo->viewport(), QEvent::MouseButtonPress, point);
+    sendMouse(memo->viewport(), QEvent::MouseButtonRelease, point);
+  };
+  memo->SetHotSpot(hotSpotBetween(u'[', u']'));
+  clickOn(7);
+  EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(clicks, QStringList{"abc"});
+  clickOn(1);
+  EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(clicks, QStringList{"abc"});
+  // With the default markers set again, the same "d" is hot.
+  memo->SetHotSpot(hotSpotBetween(QChar(30), QChar(31)));
+  clickOn(1);
+  EXPECT_EQ(memo->viewport()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(clicks, (QStringList{"abc", "de"}));
+}
+
 TEST(ColorMemoProperties, AssignedRulesAreCopiesOwnedByTheMemo) {
   TColorMemo memo;
   TDrawRules rules;
